The share index states several of its rules twice, and each pair has to be kept in agreement by hand. Where a share's folded name lies among its texts is worked out both for the Latin words and for `folded_name`. The test for a key answered by one list per type stands in both `answers_from_one_list` and `search_ranks`. The list cursor's forward and backward skips each carry the same halving search. Each of these rules should be stated once, so that a later change cannot reach only one copy. Search results, their order and the public interface must stay as they are.

Three pieces of knowledge in this code are written out twice. None of the copies disagree today, so no wrong result needs fixing. The weakness is that nothing ties the copies together: someone who changes one has to know that the other exists, and the compiler will not point it out. I want each rule to have one home while every answer stays the same.

The first pair is the location of a folded name. `latin_words_of` adds up `name_bytes`, `code_bytes` and `folded_bytes`, cuts that many bytes out of `texts` at `texts_start`, and hands the piece to `folded_of`. `ShareIndex::folded_name` does the same arithmetic on `parts_`. The only difference is where the `IndexParts` comes from, so a free function that takes the parts and a rank serves both. I call it `folded_name_of`, and the member becomes a one-line call to it.

It would be tempting to have `latin_words_of` call the member `folded_name` instead. However, `latin_words_of` works on an `IndexParts` and has no `ShareIndex` at hand. Giving it one would tie the collection of words to the lifetime of an index, which is a worse dependency than the duplication. A function over the parts keeps that independence.

Some values show that nothing moves. Take a share with `texts_start` 100, `name_bytes` 5, `code_bytes` 3 and `folded_bytes` 5. Both present copies cut 13 bytes from offset 100, and `folded_of` returns the last five, at offsets 108 to 112. The shared function computes the same 13 and returns the same view. If `folded_bytes` is 0, the cut is 8 bytes and `folded_of` returns the first five, the name itself, before and after.

With the helper taking a `Rank`, the loop in `latin_words_of` can count in `Rank` rather than `std::size_t`. `Rank` is a 32-bit unsigned number, so I have to be sure that the loop ends. An index holds at most 2^32 - 1 shares, so the largest count is itself a `Rank` value, and the counter reaches it without wrapping. That also spares a cast at the call.

The second pair matters most, because one copy makes a promise about the other. `answers_from_one_list` tells a caller whether a key is read off one list per type, and `search_ranks` decides whether it really is. Both spell out that there is exactly one word and that it has at most `most_characters_of_one_list` characters. The service asks `answers_from_one_list` about request keys, probably to choose which workers run the search. If the two tests drifted apart, a slow search could be treated as a quick one.

The constant already shares the number 2, but not the condition that there is a single word, so sharing the constant alone is not enough. I put the whole test in `matched_by_one_list`, which takes the words. It cannot take the key, because `search_ranks` already has words there and has no reason to cut a key again. A key of one two-character word gives true at both places now and afterwards, and one of three characters gives false. Two separate one-character words also give false, since the word count is 2.

The third pair is in `ListCursor`. `block_at_or_below_after` looks forward through the skip table and `block_at_or_below_before` looks backwards. Each first takes doubling steps to bracket the answer, then halves the bracket. The doubling loops really differ, because one moves `high` up and the other moves `low` down, with opposite conditions. The halving loops are identical line for line, so I move them into `last_at_or_below` and leave the doubling in each function. Merging the doubling too would need a direction flag and signed steps, and the result would be harder to read than the two short loops.

The halving relies on a condition at its ends that deserves stating beside it: `low` is either a block that starts at or below `target` or -1, and `high` is either a block that starts above it or the block count. Since `middle` is always strictly between the two, neither -1 nor the block count is ever looked up. The clamping with `std::min` and `std::max` therefore has to stay in the callers, before the halving starts. The comparison of a block's first rank with `target`, cast included, also recurs, and `seek` makes it once more for the next block. A small `starts_at_or_below` covers them all, negated in the backward search, where `> target` is exactly `!(<= target)`.

Consider a list of ten blocks, with the cursor ascending in block 2 and a target that blocks up to 7 start at or below. The bracket goes from 3 and 4 to 4 and 6, then to 6 and 10, where the block count stops it. Halving tries 8, then 7, and returns 7. Descending from block 9, with only blocks 0 and 1 starting at or below the target, the bracket becomes 8 and 6, then 6 and 2, then 2 and -6, clamped to -1. Halving tries 0 and then 1, and returns 1. The new functions read the same entries in the same order. If no block qualifies, the backward search still returns -1, which `seek` turns into the end of the walk.

On cost, the new functions are small and defined in the same file, so the compiler will probably inline them in the cursor's walk. I do not rely on that for correctness, and no extra skip-table read is introduced. Nothing in the header has to change, because the free functions are local to this file and the two new cursor members belong to `ListCursor`, which is local as well.

Tests should pin down behaviour rather than the new names. For the cursor, a key of several pairs over lists of more than one block, which means more than 32 shares, searched ascending and descending and compared with a plain scan, exercises both skips; sparse matches make the skips long. For the one-list rule, keys of one, two and three characters, and of two short words, should keep their present `answers_from_one_list` values. For folded names, shares with and without a separate folded text should give the same `folded_name` and the same `latin_words`.

@@ -33,15 +33,20 @@
     return grams;
 }
 
+// The folded name of the share at `rank`, read in place among its texts.
+std::string_view folded_name_of(const IndexParts& parts, Rank rank)
+{
+    const ShareLengths& lengths = parts.lengths[rank];
+    std::size_t text_bytes = std::size_t{lengths.name_bytes} + lengths.code_bytes + lengths.folded_bytes;
+    return folded_of(parts.texts.substr(parts.numbers[rank].texts_start, text_bytes), lengths);
+}
+
 // The Latin words of the index's folded names.
 std::vector<std::string> latin_words_of(const IndexParts& parts)
 {
     LatinWordCollector collector;
-    for (std::size_t rank = 0; rank < parts.numbers.size(); ++rank) {
-        const ShareLengths& lengths = parts.lengths[rank];
-        std::size_t text_bytes = std::size_t{lengths.name_bytes} + lengths.code_bytes + lengths.folded_bytes;
-        collector.add(folded_of(parts.texts.substr(parts.numbers[rank].texts_start, text_bytes), lengths));
-    }
+    for (Rank rank = 0; rank < parts.numbers.size(); ++rank)
+        collector.add(folded_name_of(parts, rank));
     return collector.take();
 }
 
@@ -51,6 +56,13 @@
 
 // Keys of up to this many characters are answered by one list per type, exactly.
 constexpr std::size_t most_characters_of_one_list = 2;
+
+// Whether one list per type holds exactly the matches of these words: the one rule for how a
+// search is answered and for what callers are told about it beforehand.
+bool matched_by_one_list(const std::vector<KeyWord>& words)
+{
+    return words.size() == 1 && words[0].characters.size() <= most_characters_of_one_list;
+}
 
 // Looks at the clock every so many steps of a walk and gives up past the deadline.
 class DeadlineWatch {
@@ -123,7 +135,7 @@
                 }
                 load(static_cast<std::uint32_t>(block));
             }
-        } else if (block_ + 1 < list_->block_count() && list_->block_first(block_ + 1) <= target) {
+        } else if (block_ + 1 < list_->block_count() && starts_at_or_below(block_ + 1, target)) {
             load(static_cast<std::uint32_t>(block_at_or_below_after(target)));
         }
         while (before(value(), target)) {
@@ -134,39 +146,44 @@
     }
 
 private:
+    // Whether the first rank of `block`, one of the list's, is at or below `target`.
+    bool starts_at_or_below(std::int64_t block, Rank target) const
+    {
+        return list_->block_first(static_cast<std::uint32_t>(block)) <= target;
+    }
+    // The last block from `low` up to before `high` whose first rank is at or below `target`, by
+    // halving. `low` is such a block or -1, and `high` is a block that starts above `target` or
+    // the block count; neither end is read.
+    std::int64_t last_at_or_below(std::int64_t low, std::int64_t high, Rank target) const
+    {
+        while (high - low > 1) {
+            std::int64_t middle = low + (high - low) / 2;
+            (starts_at_or_below(middle, target) ? low : high) = middle;
+        }
+        return low;
+    }
     // The last block after this one whose first rank is at or below `target`, knowing the next
     // block's is: steps that double from here, then halving, so a short skip reads few
     // skip-table entries.
     std::int64_t block_at_or_below_after(Rank target) const
     {
         std::int64_t low = block_ + 1, high = low + 1, count = list_->block_count();
-        for (std::int64_t step = 1; high < count && list_->block_first(static_cast<std::uint32_t>(high)) <= target;
-             step *= 2) {
+        for (std::int64_t step = 1; high < count && starts_at_or_below(high, target); step *= 2) {
             low = high;
             high = low + step * 2;
         }
-        high = std::min(high, count);
-        while (high - low > 1) {
-            std::int64_t middle = low + (high - low) / 2;
-            (list_->block_first(static_cast<std::uint32_t>(middle)) <= target ? low : high) = middle;
-        }
-        return low;
+        return last_at_or_below(low, std::min(high, count), target);
     }
     // The last block before this one whose first rank is at or below `target`, or -1: the same
     // search, backwards.
     std::int64_t block_at_or_below_before(Rank target) const
     {
         std::int64_t high = block_, low = high - 1;
-        for (std::int64_t step = 1; low >= 0 && list_->block_first(static_cast<std::uint32_t>(low)) > target; step *= 2) {
+        for (std::int64_t step = 1; low >= 0 && !starts_at_or_below(low, target); step *= 2) {
             high = low;
             low = high - step * 2;
         }
-        low = std::max<std::int64_t>(low, -1);
-        while (high - low > 1) {
-            std::int64_t middle = low + (high - low) / 2;
-            (list_->block_first(static_cast<std::uint32_t>(middle)) <= target ? low : high) = middle;
-        }
-        return low;
+        return last_at_or_below(std::max<std::int64_t>(low, -1), high, target);
     }
 
     void move_to_block(std::int64_t block)
@@ -299,9 +316,7 @@
 
 std::string_view ShareIndex::folded_name(Rank rank) const
 {
-    const ShareLengths& lengths = parts_.lengths[rank];
-    std::size_t text_bytes = std::size_t{lengths.name_bytes} + lengths.code_bytes + lengths.folded_bytes;
-    return folded_of(parts_.texts.substr(parts_.numbers[rank].texts_start, text_bytes), lengths);
+    return folded_name_of(parts_, rank);
 }
 
 const ListsByType* ShareIndex::lists_of(std::uint64_t gram) const
@@ -345,8 +360,7 @@
 
 bool ShareIndex::answers_from_one_list(std::string_view key)
 {
-    std::vector<KeyWord> words = key_words(key);
-    return words.size() == 1 && words[0].characters.size() <= most_characters_of_one_list;
+    return matched_by_one_list(key_words(key));
 }
 
 std::vector<Share> ShareIndex::search(const SearchQuery& query, Clock::time_point deadline) const
@@ -409,7 +423,7 @@
         lists_by_type.push_back(std::move(lists));
     }
 
-    if (words.size() == 1 && words[0].characters.size() <= most_characters_of_one_list) {
+    if (matched_by_one_list(words)) {
         // One list per type holds exactly the matches.
         std::vector<const CompactList*> lists;
         for (const auto& type_lists : lists_by_type)
